The teletype tests spell out the same two checks in several ways. Whether a text cell shows a single colour is tested by counting pixels and comparing the count with the cell's size or a literal 128. One test compares cells on two screens with its own 16 by 8 loop. The cursor's column and row are checked separately, and three places check only one of them. Please state whole-cell and cursor checks in one consistent way, always checking both cursor coordinates, so that the tests are easier to read and extend. Keep everything they verify today.

The fixture has two reading helpers: `cell`, which copies the pixels of one text cell out of the `surface` member, and `count`, which says how many of those pixels have a given colour. Both work, but they stop just short of what the tests ask. As a result, each test finishes the question in its own way, and the same idea appears in several spellings.

The most frequent question is whether a cell shows one colour throughout. The first test asks it as `count(cell(1, 0), 3)` against `static_cast<int>(a.size())`, which borrows the size of an unrelated cell and needs a cast. The scrolling test asks the same question against a bare 128. That number is the 8 by 16 cell size, but nothing at the point of use says so.

The second case is the backspace test, which has to compare the top left cell of `surface` with the same cell of `other`. `cell` can only read the member `surface`, so the test repeats the pixel loop with literal bounds of 16 and 8. The cause is simply that the screen is not a parameter.

The third case is the cursor. `column()` and `row()` are checked by two statements in the first, control-character, wrapping and scrolling tests. Elsewhere only one half is checked: after 79 characters only the column, and after the `Z` and after the eighty `q` characters only the row. A stray value in the other half would pass at those points.

I solve the cell cases by letting the fixture produce the expected value. `solid_cell(colour)` returns a vector of cell width times cell height pixels in that colour, so a cleared cell is checked as `cell(0, 29)` equal to `solid_cell(0)`. The loop that reads a cell moves into `cell_of`, which takes the screen as its first argument, and `cell` becomes a short call to it with `surface`. The existing calls to `cell` therefore keep their form.

For the cursor I use a `std::pair<int, int>` under the alias `Cursor`, with the column first, and a small function `cursor` that reads it from a `pc::Teletype`. A helper that runs two `EXPECT_EQ` statements itself is the obvious alternative. However, googletest would then report the helper's line instead of the test's line, unless each call were wrapped in a trace. Comparing values keeps the assertion in the test, and googletest can print a pair without further help.

I also consider giving `count` a column and a row in place of a pixel vector. That would turn a call into something like three bare integers in a row, where the colour is easy to mistake for a coordinate. So `count` keeps its parameters and its meaning, and only its hand-written loop gives way to `std::count`. The checks that need a lower bound, such as more than 10 pixels of colour 14 in the glyph, still use it, and so does the check that the glyph cell contains only colours 14 and 0.

Replacing a count with a comparison must not loosen anything. `cell` always pushes 16 rows of 8 pixels, so its result has 128 elements. A count of 128 for colour 0 then means that each element is 0, which is exactly what equality with `solid_cell(0)` means. The two forms accept and reject the same screens.

Take the cell at column 79 of row 29 after the line feed on the bottom row. Today `count(cell(79, 29), 0)` gives 128 and is compared with 128. If one pixel were left at colour 5, the count would be 127, and the message would show only 127 against 128. With the new form, the cleared cell equals a vector of 128 zeros, while the cell with the stray pixel differs from it in one element, so the check fails in the same situation. The message then shows pixel values, although googletest may shorten a long vector.

For the cursor, take the string `"ab\ncd"`. The line feed starts the line again, so the two characters after it leave the cursor at column 2 of row 1. Today that is checked as 2 and then as 1, in two statements that each carry `c.text`. With the pair, `cursor(t)` is (2, 1) and is compared once with the table's `{2, 1}`, still with `c.text` attached. A result of (2, 0) would fail in both forms. I put a `Cursor` in the `Case` struct as well, because otherwise the loop would have to assemble it from two integers again.

The three half checks become full ones, and their missing values follow from behaviour that the tests already describe. Seventy-nine characters from a fresh cursor stay on row 0, so the pair is (79, 0). Twenty-nine line feeds and one `Z` give (1, 29), and this one stays an `ASSERT_EQ` because the rest of the test depends on that position. Eighty characters from column 0 of the bottom row fill the line and wrap, which scrolls the screen and leaves (0, 29).

The file needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`, and nothing outside it has to change. The backspace comparison still covers all 128 pixels, but a mismatch now produces one failure instead of up to 128. Little is lost, since the old messages name the expressions `x` and `y` but not their values. What the tests should pin down remains the same: untouched neighbours, cleared cells, equal glyphs after an overwrite, and the exact cursor position after each kind of movement.

@@ -2,28 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class TeletypeTest : public ::testing::Test {
  protected:
-  // The pixels of one text cell, row by row.
-  std::vector<std::uint8_t> cell(int column, int row) const {
+  using Cursor = std::pair<int, int>;  // column, row
+
+  static Cursor cursor(const pc::Teletype& t) { return {t.column(), t.row()}; }
+  // The pixels of one text cell of a screen, row by row.
+  static std::vector<std::uint8_t> cell_of(const pc::VgaSurface& screen, int column, int row) {
+    const int left = column * pc::kTeletypeCellWidth;
+    const int top = row * pc::kTeletypeCellHeight;
     std::vector<std::uint8_t> out;
     for (int y = 0; y < pc::kTeletypeCellHeight; ++y) {
       for (int x = 0; x < pc::kTeletypeCellWidth; ++x) {
-        out.push_back(
-            surface.pixel(column * pc::kTeletypeCellWidth + x, row * pc::kTeletypeCellHeight + y));
+        out.push_back(screen.pixel(left + x, top + y));
       }
     }
     return out;
   }
-  int count(const std::vector<std::uint8_t>& pixels, std::uint8_t colour) const {
-    int n = 0;
-    for (const auto p : pixels) n += p == colour ? 1 : 0;
-    return n;
+  std::vector<std::uint8_t> cell(int column, int row) const {
+    return cell_of(surface, column, row);
+  }
+  // The pixels of a text cell that shows one colour throughout.
+  static std::vector<std::uint8_t> solid_cell(std::uint8_t colour) {
+    return std::vector<std::uint8_t>(pc::kTeletypeCellWidth * pc::kTeletypeCellHeight, colour);
+  }
+  static int count(const std::vector<std::uint8_t>& pixels, std::uint8_t colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
   }
   void fill(std::uint8_t colour) {
     for (int y = 0; y < pc::kScreenHeight; ++y) {
@@ -38,17 +49,16 @@
 TEST_F(TeletypeTest, ACharacterFillsItsCellWithGlyphAndColourZero) {
   fill(3);
   tty.write(surface, "A", 14);
-  EXPECT_EQ(tty.column(), 1);
-  EXPECT_EQ(tty.row(), 0);
+  EXPECT_EQ(cursor(tty), Cursor(1, 0));
   const auto a = cell(0, 0);
   EXPECT_GT(count(a, 14), 10);
   EXPECT_EQ(count(a, 14) + count(a, 0), static_cast<int>(a.size()));
-  EXPECT_EQ(count(cell(1, 0), 3), static_cast<int>(a.size()));  // the next cell untouched
+  EXPECT_EQ(cell(1, 0), solid_cell(3));  // the next cell untouched
   EXPECT_EQ(surface.pixel(0, 16), 3);
 
   tty.write(surface, "B ", 14);
-  EXPECT_NE(cell(1, 0), a);                                     // glyphs differ
-  EXPECT_EQ(count(cell(2, 0), 0), static_cast<int>(a.size()));  // a blank clears the cell
+  EXPECT_NE(cell(1, 0), a);              // glyphs differ
+  EXPECT_EQ(cell(2, 0), solid_cell(0));  // a blank clears the cell
 }
 
 TEST_F(TeletypeTest, CodesOutsideThePrintableRangeShowOneBox) {
@@ -61,22 +71,20 @@
 TEST_F(TeletypeTest, ControlCharactersMoveTheCursor) {
   struct Case {
     const char* text;
-    int column;
-    int row;
+    Cursor cursor;
   };
   const Case cases[] = {
-      {"ab\ncd", 2, 1},  // line feed starts the line again, as DOS output does
-      {"abc\rd", 1, 0},  // carriage return
-      {"abc\b", 2, 0},   // backspace moves left
-      {"\b\b", 0, 0},    // and stops at the left edge
-      {"ab\a\a", 2, 0},  // the bell is ignored
-      {"\n\n\n", 0, 3},
+      {"ab\ncd", {2, 1}},  // line feed starts the line again, as DOS output does
+      {"abc\rd", {1, 0}},  // carriage return
+      {"abc\b", {2, 0}},   // backspace moves left
+      {"\b\b", {0, 0}},    // and stops at the left edge
+      {"ab\a\a", {2, 0}},  // the bell is ignored
+      {"\n\n\n", {0, 3}},
   };
   for (const Case& c : cases) {
     pc::Teletype t;
     t.write(surface, c.text, 15);
-    EXPECT_EQ(t.column(), c.column) << c.text;
-    EXPECT_EQ(t.row(), c.row) << c.text;
+    EXPECT_EQ(cursor(t), c.cursor) << c.text;
   }
 }
 
@@ -85,43 +93,39 @@
   pc::VgaSurface other;
   pc::Teletype fresh;
   fresh.write(other, "i", 15);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(surface.pixel(x, y), other.pixel(x, y));
-  }
+  EXPECT_EQ(cell(0, 0), cell_of(other, 0, 0));
 }
 
 TEST_F(TeletypeTest, WrapsAtTheRightEdge) {
   tty.write(surface, std::string(79, 'x'), 15);
-  EXPECT_EQ(tty.column(), 79);
+  EXPECT_EQ(cursor(tty), Cursor(79, 0));
   tty.write(surface, "y", 15);
-  EXPECT_EQ(tty.column(), 0);
-  EXPECT_EQ(tty.row(), 1);
+  EXPECT_EQ(cursor(tty), Cursor(0, 1));
   EXPECT_GT(count(cell(79, 0), 15), 0);
 }
 
 TEST_F(TeletypeTest, ALineFeedOnTheBottomRowScrollsTheScreenUp) {
   fill(5);
   tty.write(surface, std::string(29, '\n') + "Z", 12);
-  ASSERT_EQ(tty.row(), 29);
+  ASSERT_EQ(cursor(tty), Cursor(1, 29));
   const auto z = cell(0, 29);
   surface.set_pixel(300, 20, 9);  // a mark in text row 1
   surface.set_pixel(300, 5, 9);   // and one in row 0, which scrolls off
 
   tty.write(surface, "\n", 12);
-  EXPECT_EQ(tty.row(), 29);
-  EXPECT_EQ(tty.column(), 0);
+  EXPECT_EQ(cursor(tty), Cursor(0, 29));
   EXPECT_EQ(cell(0, 28), z);
   EXPECT_EQ(surface.pixel(300, 4), 9);
   EXPECT_EQ(surface.pixel(300, 5), 5);
-  EXPECT_EQ(count(cell(0, 29), 0), 128);  // the new bottom row is cleared
-  EXPECT_EQ(count(cell(79, 29), 0), 128);
+  EXPECT_EQ(cell(0, 29), solid_cell(0));  // the new bottom row is cleared
+  EXPECT_EQ(cell(79, 29), solid_cell(0));
   EXPECT_EQ(surface.pixel(639, 463), 5);
 
   // Wrapping past the last column of the bottom row scrolls too.
   tty.write(surface, std::string(80, 'q'), 12);
-  EXPECT_EQ(tty.row(), 29);
+  EXPECT_EQ(cursor(tty), Cursor(0, 29));
   EXPECT_GT(count(cell(0, 28), 12), 0);
-  EXPECT_EQ(count(cell(0, 29), 0), 128);
+  EXPECT_EQ(cell(0, 29), solid_cell(0));
 }
 
 }  // namespace
